When data names an audio clip that is not registered, reading it fails with an error that only repeats the unknown name. If the cause is wrong capitals or a small typing slip, the reader has to compare the name with the registered clips by hand. The error should also offer the registered names that are close to the unknown one, nearest first and three at most. If none is close, the text should stay as it is today. An unknown name must still fail and leave the reference null, so no clip is ever guessed.

A clip reference is stored as a name, and `fromName` turns that name back into a reference by calling `AudioClips::Find`. When the lookup returns null, the lambda sets `error` to "no audio clip named '...'" with the unknown name inside the quotes and returns false. That is correct, but it only repeats what the data already says.

The useful information is at hand in the same place. The registry returned by `Clips()` is a map from name to clip, so at the moment of failure the program knows each name that would have worked. The map compares with `std::less<>`, which is case-sensitive, so "Jump" and "jump" are different keys. A wrong capital therefore gives the same bare message as a name that resembles nothing.

I could make the lookup itself tolerant, for example by accepting a name that differs only in case. I decide against that. A name is the stored form of the reference, so data that loads through a guess would hide the mistake, and two registered names may legitimately differ in case alone. Improving the message leaves the lookup strict and still tells the reader what to write.

Listing the whole registry in the error would be simpler, but the message would grow with the number of clips and bury the one name that matters. I want a short list ranked by closeness. Edit distance suits this: it counts the single-character insertions, deletions and replacements between two names. `NameDistance` computes it with one row of the usual table, and it folds ASCII capitals first, so a difference in case costs nothing. Other bytes are compared as they are, which keeps the result independent of the locale.

The next question is how far apart two names may be. I allow one difference for each three characters of the unknown name, so `limit` is `unknown.size() / 3` in integer division. A fixed limit would be too loose for short names, since two changes can turn a three-letter name into almost any other. With the proportional limit, an unknown name of one or two characters gets a limit of 0 and matches only a name that differs in case alone.

Take a registry that holds "footstep" and "jump", and data that names "foot_step". Today the error is "no audio clip named 'foot_step'". With the new code the unknown name has nine characters, so `limit` is 3. "jump" is five characters shorter and is skipped on length alone, while "footstep" is one deletion away. The error becomes "no audio clip named 'foot_step', did you mean 'footstep'?".

With the same registry, the name "Jump" has a limit of 1 and a distance of 0 to "jump", because the two differ only in case. The text then ends in ", did you mean 'jump'?". The name "explosion" also has a limit of 3. It is one character longer than "footstep", so the length check lets that pair through, but the distance is well above 3. No suggestion is made, and the message is exactly today's text.

Several names can be close at once, as numbered variants of one sound often are. I sort pairs of distance and name, so the nearest comes first and equal distances fall back to the order of the names. The result then depends only on the registry's contents and the unknown name, which keeps the message stable from run to run. I keep three at most, joined with commas and a final "or", because a longer list stops being a hint.

The empty cases need no special branch. An empty name in the data returns true before the lookup, so it never reaches the suggestion. An empty registry gives an empty list and therefore an empty string. A clip registered under an empty name cannot be suggested either, because its distance equals the full length of the unknown name, which is always more than a third of it.

Cost matters little, since this work happens only after a failed lookup. Even so, the length check is worth its few lines. The difference in length is a lower bound for the distance, so a name that fails it can be dropped without filling the row. This also keeps a very long, damaged name from being compared with each short clip name. The views in the list point at the map's keys, which stay valid because nothing changes the map while the text is built.

For callers, the return value and the null reference stay as they are, and the message still begins with the same words and the quoted name. Only the tail is new, and only when something is close. Code that compares the whole error text for a near miss would notice the difference; I think that is unlikely, but it is worth checking among the tests that read reflected data. The helpers stay in the anonymous namespace, so no declaration is needed elsewhere, and the comments about unknown names need to mention the suggestion.

A test should pin the exact text for one near miss such as "foot_step", for one name that differs only in case, and for one with nothing close, where today's text must remain. It should also register more than three close names and check both the order and the cut at three. In each of these cases it should confirm that `fromName` returns false and leaves the reference null, because the suggestion must never turn into a silent match.

@@ -1,19 +1,51 @@
 /*
  * Keeps a registry of sound clips by name, a global listener pause flag, and the playback clock of
  * each source. Reflection stores a clip reference as its name and looks it up in the registry when
- * reading it back, so clips have to be registered before data naming them is read. A source tracks
+ * reading it back, so clips have to be registered before data naming them is read. An unknown name
+ * fails with an error that suggests the registered names close to it, if any. A source tracks
  * its main clip by position and its one-shots by time left, and Update advances both.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/World.h"
 
 namespace platform {
 
 namespace {
+// Folds ASCII capitals only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. A difference in case counts as none.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 std::map<std::string, AudioClipRef, std::less<>>& Clips() {
     // Built on first call, so it is ready even for use during static initialisation. The
     // transparent std::less<> lets Find search by string_view without building a string.
@@ -21,6 +53,37 @@
     return clips;
 }
 bool gListenerPaused = false;
+
+// The tail of the error for an unknown name: the registered names close to it, put as a question,
+// or an empty string if there are none.
+std::string Suggestion(std::string_view unknown) {
+    constexpr std::size_t maxNames = 3;
+    // One difference per three characters still passes for a slip. A name of one or two characters
+    // therefore matches only names that differ from it in case alone.
+    const std::size_t limit = unknown.size() / 3;
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    for (const auto& [name, clip] : Clips()) {
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        const auto [shorter, longer] = std::minmax({name.size(), unknown.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = NameDistance(unknown, name);
+        if (distance <= limit) close.emplace_back(distance, name);
+    }
+    // Nearest first, and by name among equals.
+    std::sort(close.begin(), close.end());
+    if (close.size() > maxNames) close.resize(maxNames);
+
+    std::string text;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i == 0)
+            text += ", did you mean ";
+        else
+            text += i + 1 == close.size() ? " or " : ", ";
+        text += "'" + std::string(close[i].second) + "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
 }  // namespace
 
 void AudioClips::Register(AudioClip clip) {
@@ -46,13 +109,14 @@
     t.fromName = [](void* v, std::string_view name, std::string& error) {
         auto& clip = *static_cast<AudioClipRef*>(v);
         // An empty name means no clip and succeeds, matching what toName writes for null. An
-        // unknown name also leaves the reference null, but fails with an error.
+        // unknown name also leaves the reference null, but fails with an error. Close names are only
+        // suggested there, never used in its place.
         if (name.empty()) {
             clip = nullptr;
             return true;
         }
         clip = AudioClips::Find(name);
-        if (!clip) error = "no audio clip named '" + std::string(name) + "'";
+        if (!clip) error = "no audio clip named '" + std::string(name) + "'" + Suggestion(name);
         return clip != nullptr;
     };
     return t;
